In the energy estimation page, each label is built in one statement and given its font in another, and the two explanatory notes need a further statement to wrap. The right-aligned bold labels also spell out the same alignment each time. A new label can easily miss one of these statements and look different from its neighbours. Please remove this repetition, so that a label's font, and where they apply its wrapping and right alignment, come with its creation. The page must look and behave as it does today: same positions, texts, fonts, alignments, control names and colours.

The page builds its labels with `label` and then finishes them by hand. There are eight such places in the source: FLOWM, the yearly cost values, the hint about the control buttons, the "(Includes Incentive)" line, the two explanatory notes, and the name and value labels in `addRows`. Each is followed by a `setFont(windowFont(...))` call on the variable that was just declared, and for some of them that call is the only reason the variable exists.

The eight places fall into a few kinds. Three labels are bold, right-aligned and created with an empty string: FLOWM and the yearly costs at 15 pixels, and the values in `addRows` at 14. Five use `windowFont()` with its defaults, which are 13 pixels and not bold. Two of those five, `lifetimeNote` and `exportNote`, also call `setWordWrap(true)`. So the differences between labels are small, but a reader has to compare several statements to see them.

The cause is that `label` takes a text, a position and an alignment, but no font and no wrapping. Whatever it leaves out has to be repeated by the caller. Nothing links the follow-up statements to the creation, so a label added later without `setFont` would compile and might simply look slightly wrong beside the others.

I therefore want one small function per kind. `plainLabel` makes a label in the ordinary font, `wrappedNote` makes a `plainLabel` and turns on word wrapping, and `boldLabel` makes an empty, right-aligned, bold label of a given pixel size. Each call then states what sort of label it makes, and only the details that vary remain at the call.

The obvious alternative is to extend `WizardPage::label` with a font parameter. That function belongs to the base class of every wizard page, so its signature matters well beyond this one, and the bold, empty, right-aligned label is a need of the results controls here. New private members would mean touching the class declaration for something that uses no object state. Functions in an unnamed namespace are enough, because `label` and `windowFont` are public static members of `WizardPage` and can be called with the class name in front.

I considered a single function with parameters for size, weight, alignment and wrapping. It would cover all eight places, but the calls would end in a row of flags that say less than a name does. I also leave the buttons alone. They share only the one `setFont` call, and a wrapper with name, text, hint and geometry would save little for the space it takes.

The alignments need care. `plainLabel` takes an optional alignment whose default is left and vertically centred, the same default that `WizardPage::label` declares, so the hint, the incentive line and the row names keep theirs. `wrappedNote` has no default, because its two uses differ: the lifetime note is aligned to the top, and the export note is vertically centred. Writing that out at both calls keeps the difference in view.

As an example, take the payback rows, which `addRows` places from `top` = 52. For `n` = 4, `y` is 52 + 30 * 4 = 172. Today the name label is created at 14, 172 with size 290 by 26 and then receives `windowFont()`, while the value label is created at 304, 172 with size 160 by 26, right-aligned, and then receives `windowFont(14, true)`. With the new functions, `plainLabel(box, QString(), 14, y, 290, 26)` and `boldLabel(box, 14, 304, y, 160, 26)` pass the same geometry to `label` and set the same two fonts. FLOWM works the same way: 480, 10, 500 by 26 in 15 pixel bold, before and after.

One order does change. For the results controls, `keep` currently runs between creation and `setFont`; afterwards the label already has its font when `keep` receives it. `keep` records the widget and its control name, and as far as I can tell neither depends on the font. For the notes, the font is now set before wrapping is turned on instead of after. Both are independent properties of a `QLabel`, so the finished label is the same. The alignment is still passed at creation, ahead of both.

The order in which widgets are created stays as it is, since every call remains in its place and the name label of a row is still made before its value label. FLOWM and the hint keep their local variables, because `ThemeColors::setInk` needs them right afterwards. The other labels do not need one: the parent widget owns them, and `keep` can take the new label directly as its argument.

`boldLabel` takes the pixel size where the other two functions take the text. It needs no text, because the page's three bold labels all belong to results controls, start out empty and are filled by `showResults`. Its arguments are a run of integers, so swapping the size and the x position would compile. I accept that with only three calls, and the function's signature names each parameter.

A test of this page should check the finished widgets and not the way they are made. It can look up a value label such as PAYBACKVALUE5 by its object name and compare its geometry, its 14 pixel bold font and its right alignment, then do the same for FLOWM at 15 pixels. For the two notes, which get no object name here, it can find the labels by their text and check that `wordWrap()` is true and that only the lifetime note is aligned to the top. Those expectations hold under the present code too, so the same test can guard the refactoring from both sides.

@@ -15,13 +15,41 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// A label in the wizard's ordinary font.
+QLabel* plainLabel(QWidget* parent, const QString& text, int x, int y, int width, int height,
+                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    QLabel* made = WizardPage::label(parent, text, x, y, width, height, align);
+    made->setFont(WizardPage::windowFont());
+    return made;
+}
+
+// A plain label whose text wraps within its width.
+QLabel* wrappedNote(QWidget* parent, const QString& text, int x, int y, int width, int height,
+                    Qt::Alignment align) {
+    QLabel* made = plainLabel(parent, text, x, y, width, height, align);
+    made->setWordWrap(true);
+    return made;
+}
+
+// A bold, right-aligned label for a results control. It starts empty, because showResults
+// writes its text.
+QLabel* boldLabel(QWidget* parent, int pixels, int x, int y, int width, int height) {
+    QLabel* made = WizardPage::label(parent, QString(), x, y, width, height,
+                                     Qt::AlignRight | Qt::AlignVCenter);
+    made->setFont(WizardPage::windowFont(pixels, true));
+    return made;
+}
+
+} // namespace
+
 EnergyEstimationPage::EnergyEstimationPage(QTabWidget* tabs)
     : WizardPage(tabs, 2, QStringLiteral("Step 4."), QStringLiteral("Energy Estimation")) {
     // FLOWM starts empty, like every results control, and gets its text from the first
     // showResults.
-    QLabel* flowm = label(this, QString(), 480, 10, 500, 26, Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* flowm = boldLabel(this, 15, 480, 10, 500, 26);
     keep(PageFLOWM, flowm);
-    flowm->setFont(windowFont(15, true));
     ThemeColors::setInk(flowm, ThemeColors::Navy);
 
     QGroupBox* cost = group(this, QStringLiteral("Annual Energy Cost"), 16, 46, 470, 330);
@@ -37,14 +65,11 @@
         line->setFont(windowFont());
         // The name is captured by value, so each button sends its own row's name.
         connect(line, &QPushButton::clicked, this, [this, name] { emit methodClicked(name); });
-        QLabel* value = label(cost, QString(), 296, y, 160, 32, Qt::AlignRight | Qt::AlignVCenter);
-        keep(pageId(PageVAL1, row), value);
-        value->setFont(windowFont(15, true));
+        keep(pageId(PageVAL1, row), boldLabel(cost, 15, 296, y, 160, 32));
     }
     QLabel* click =
-        label(cost, QStringLiteral("Click control buttons for individual energy estimations"), 14,
-              290, 440, 24);
-    click->setFont(windowFont());
+        plainLabel(cost, QStringLiteral("Click control buttons for individual energy estimations"),
+                   14, 290, 440, 24);
     ThemeColors::setInk(click, ThemeColors::Grey);
 
     QGroupBox* savings =
@@ -54,8 +79,7 @@
     addRows(savings, PageCONTROL1, PageVALUE1, 30);
     QGroupBox* payback =
         group(this, QStringLiteral("Payback Time QVN DRV742 versus:"), 500, 246, 480, 214);
-    QLabel* includes = label(payback, QStringLiteral("(Includes Incentive)"), 14, 24, 300, 22);
-    includes->setFont(windowFont());
+    plainLabel(payback, QStringLiteral("(Includes Incentive)"), 14, 24, 300, 22);
     // These rows start at 52 rather than 30, to leave room for "(Includes Incentive)" at 24 to 46;
     // the last ends at 172 + 26 = 198, inside the box's 214.
     addRows(payback, PagePAYBACK1, PagePAYBACKVALUE1, 52);
@@ -67,14 +91,11 @@
                392, 250, 32);
     lifetime->setFont(windowFont());
     connect(lifetime, &QPushButton::clicked, this, &EnergyEstimationPage::lifetimeClicked);
-    QLabel* lifetimeNote =
-        label(this,
-              QStringLiteral("What the drive is worth over its service life, its rate of "
-                             "return and discounted payback, the CO2 it avoids, and the static "
-                             "head of the system."),
-              16, 430, 470, 40, Qt::AlignLeft | Qt::AlignTop);
-    lifetimeNote->setWordWrap(true);
-    lifetimeNote->setFont(windowFont());
+    wrappedNote(this,
+                QStringLiteral("What the drive is worth over its service life, its rate of "
+                               "return and discounted payback, the CO2 it avoids, and the static "
+                               "head of the system."),
+                16, 430, 470, 40, Qt::AlignLeft | Qt::AlignTop);
 
     // Below the paybacks: the estimate as a table for a spreadsheet.
     QPushButton* exportTable =
@@ -84,13 +105,10 @@
     exportTable->setAccessibleName(QStringLiteral("Export table"));
     exportTable->setFont(windowFont());
     connect(exportTable, &QPushButton::clicked, this, &EnergyEstimationPage::exportTableClicked);
-    QLabel* exportNote =
-        label(this,
-              QStringLiteral("The whole estimation for a spreadsheet, every method flow "
-                             "point by flow point."),
-              712, 466, 268, 48, Qt::AlignLeft | Qt::AlignVCenter);
-    exportNote->setWordWrap(true);
-    exportNote->setFont(windowFont());
+    wrappedNote(this,
+                QStringLiteral("The whole estimation for a spreadsheet, every method flow "
+                               "point by flow point."),
+                712, 466, 268, 48, Qt::AlignLeft | Qt::AlignVCenter);
 
     // The connection comes before the first call, so the page shows the current results at once
     // and follows every later change.
@@ -110,12 +128,8 @@
                                    int top) {
     for (int n = 0; n < 5; ++n) {
         const int y = top + 30 * n;
-        QLabel* name = label(box, QString(), 14, y, 290, 26);
-        keep(pageId(labels, n), name);
-        name->setFont(windowFont());
-        QLabel* value = label(box, QString(), 304, y, 160, 26, Qt::AlignRight | Qt::AlignVCenter);
-        keep(pageId(values, n), value);
-        value->setFont(windowFont(14, true));
+        keep(pageId(labels, n), plainLabel(box, QString(), 14, y, 290, 26));
+        keep(pageId(values, n), boldLabel(box, 14, 304, y, 160, 26));
     }
 }
 
